The JPEG tests cover the frame header thinly. The only oversized claim they try is 5000 x 5000, so a mix-up between width and height in the test's own rewriting would go unnoticed, and nothing confirms that the rewriting hits the size fields. No case covers a real JPEG that ends before its frame header, where the decoder must respect the size it is given.

Please cover that truncated input, add oversized claims whose width and height differ, and confirm that claiming the true 16 x 8 size leaves the embedded JPEG unchanged. Existing checks must stay.

The oversized-picture test looks for the marker bytes 0xff 0xc0 in the embedded JPEG and overwrites two 16-bit fields, at offsets 5 and 7 from the marker. It then expects DecodeJpeg to raise EJPEG with a message that starts with "JPEG error #". Both fields receive the same number, 5000. The comments say that height comes first and width second, but the test would behave identically if that order were wrong.

There is a second weakness in the same place. If the offsets were off, the bytes would be damaged somewhere else, and DecodeJpeg could well raise EJPEG for that damage instead. The test would still pass, but it would no longer say anything about size. An expected failure is only good evidence when the input is known to be wrong in exactly one respect, and nothing in the test establishes that today.

The cheapest proof is to rewrite the header with the size it already holds. The embedded picture is 16 wide and 8 high, so claiming 16 x 8 must give back the same bytes. Comparing the two vectors checks the offsets, the byte order and the order of the two fields together, because 16 and 8 differ. I prefer this to decoding the rewritten bytes and looking at the pixels: a byte comparison is stricter, and it does not depend on the decoder at all. It is an ASSERT_EQ, since the refusals that follow mean little if it fails.

For that, the rewriting has to accept a width and a height instead of a fixed 5000. I therefore split the search for the marker from the writing of the size, as FrameHeaderAt and TinyJpegClaiming. FrameHeaderAt returns the size of the vector when the marker is absent, which follows directly from what std::search returns. The present ASSERT_NE guards against that case. In TinyJpegClaiming I use the vector's at function for the four writes, so a missing marker throws std::out_of_range and fails the test instead of writing outside the buffer.

With different numbers the layout becomes visible. For a claim of 5000 x 5000, the present lines write 0x13, 0x88, 0x13, 0x88 at offsets 5 to 8, and the new lines write the same four bytes. For a claim 5000 wide and 10000 high, the new lines write 0x27, 0x10 for the height and then 0x13, 0x88 for the width, which the present loop cannot produce. For 16 x 8 they write 0, 8, 0, 16, and those should be the bytes already there.

The choice of sizes needs some care, because the exact limit inside DecodeJpeg is not something I want to guess. A claim of 5000 x 8, for instance, might be acceptable if the limit is on the pixel count. I keep the existing 5000 x 5000 and add 5000 x 10000 and 10000 x 5000. Neither dimension is ever below 5000, so any sensible limit that refuses the first claim also refuses the other two, whether it applies to each side or to the product. I also avoid the 65535 maximum of the field, where the product no longer fits a signed 32-bit integer and the test would be probing arithmetic instead of the limit.

The truncated case is a different kind of input: it starts as a real JPEG but stops before any picture size is known. DecodeJpeg takes a pointer and a size, so I can pass the whole embedded buffer with the marker's offset as its size. The remaining bytes then still follow in memory, and a decoder that ignored the size would produce a picture and trip ADD_FAILURE. A missing marker is caught the same way, because the size would then be that of the complete file. I do not cut inside the compressed pixel data, since decoders may tolerate that and fill in the rest.

ExpectJpegError takes only a vector today and always passes its full size, so it cannot express that case. I let the checking body take a pointer and a size, and keep the vector form as a thin overload that forwards to it. Calls such as ExpectJpegError({}) still have a single argument and so still select the vector form. The try block, the exception type and the message check keep their meaning, and the failure text reports the size actually passed.

Three claims in one loop would be hard to tell apart on failure, so each gets a SCOPED_TRACE with its width and height. The pairs come from std::make_pair, which calls for the utility header. The comment at the top also has to mention inputs that end before the frame header. All of this concerns only the tests, and DecodeJpeg itself needs no change: these expectations follow from its promise to raise EJPEG on bytes it cannot use and from the refusal already checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a small embedded JPEG through DecodeJpeg and checks its size, pixel layout and colours.
- * It then feeds DecodeJpeg inputs that are not JPEG, or whose frame header claims too large a
- * picture. Each of these must raise EJPEG with a message starting "JPEG error #".
+ * It then feeds DecodeJpeg inputs that are not JPEG, that end before the frame header, or whose
+ * frame header claims too large a picture. Each of these must raise EJPEG with a message starting
+ * "JPEG error #".
  */
 #include "TinyJpeg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -19,6 +21,27 @@
 
 std::vector<std::uint8_t> TinyJpegBytes() {
     return std::vector<std::uint8_t>(std::begin(test::TinyJpeg), std::end(test::TinyJpeg));
+}
+
+// The offset of the frame header's marker, or bytes.size() when there is none.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t marker[] = {0xff, 0xc0};
+    const auto frame =
+        std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    return static_cast<std::size_t>(frame - bytes.begin());
+}
+
+// The embedded JPEG with its frame header rewritten to claim the given size.
+std::vector<std::uint8_t> TinyJpegClaiming(int width, int height) {
+    auto bytes = TinyJpegBytes();
+    const std::size_t at = FrameHeaderAt(bytes);
+    // After the marker: length (2), precision (1), height (2), width (2), big-endian. For
+    // example, 5000 is 0x1388, written as 0x13 then 0x88.
+    bytes.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+    bytes.at(at + 6) = static_cast<std::uint8_t>(height & 0xff);
+    bytes.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
+    bytes.at(at + 8) = static_cast<std::uint8_t>(width & 0xff);
+    return bytes;
 }
 
 void ExpectPixelNear(const TRgbImage& image, int x, int y, int r, int g, int b) {
@@ -43,14 +66,18 @@
     }
 }
 
-void ExpectJpegError(const std::vector<std::uint8_t>& bytes) {
+void ExpectJpegError(const std::uint8_t* data, std::size_t size) {
     try {
-        DecodeJpeg(bytes.data(), bytes.size());
-        ADD_FAILURE() << "decoded " << bytes.size() << " bytes that are no usable JPEG";
+        DecodeJpeg(data, size);
+        ADD_FAILURE() << "decoded " << size << " bytes that are no usable JPEG";
     } catch (const EJPEG& error) {
         // rfind from position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0u) << error.what();
     }
+}
+
+void ExpectJpegError(const std::vector<std::uint8_t>& bytes) {
+    ExpectJpegError(bytes.data(), bytes.size());
 }
 
 TEST(JpegWin32, BytesThatAreNoJpegRaise) {
@@ -63,22 +90,21 @@
                      0,    0,    0,    0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0});
 }
 
-// The frame header is rewritten to claim 5000 x 5000 pixels: refused before decoding.
+// The rest of the file still follows in memory, so reading past the given size would decode it.
+TEST(JpegWin32, AJpegThatEndsBeforeItsFrameHeaderRaises) {
+    const auto bytes = TinyJpegBytes();
+    ExpectJpegError(bytes.data(), FrameHeaderAt(bytes));
+}
+
+// The frame header is rewritten to claim at least 5000 x 5000 pixels: refused before decoding.
 TEST(JpegWin32, AnOversizedPictureIsRefused) {
-    auto bytes = TinyJpegBytes();
-    const std::uint8_t marker[] = {0xff, 0xc0};
-    const auto frame =
-        std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-    ASSERT_NE(frame, bytes.end());
-    // After the marker: length (2), precision (1), height (2), width (2), big-endian.
-    const auto at = static_cast<std::size_t>(frame - bytes.begin());
-    // Height sits at offset 5 and width at offset 7 from the marker. 5000 is 0x1388, written as
-    // 0x13 then 0x88.
-    for (const std::size_t field : {at + 5, at + 7}) {
-        bytes[field] = 5000 >> 8;
-        bytes[field + 1] = 5000 & 0xff;
+    // Claiming the true size changes nothing, so the rewriting touches the size fields alone.
+    ASSERT_EQ(TinyJpegClaiming(16, 8), TinyJpegBytes());
+    for (const auto& size : {std::make_pair(5000, 5000), std::make_pair(5000, 10000),
+                             std::make_pair(10000, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ExpectJpegError(TinyJpegClaiming(size.first, size.second));
     }
-    ExpectJpegError(bytes);
 }
 
 } // namespace
